The export tests have no study that still converges when the data check finds more than one slip, so the outputs' wording for that case goes untested. Cover two costs typed without their decimal points, including what was written, meant and where for each.

The number of warnings and the exit status vary separately, but kStudies does not combine them fully. CostWithoutItsPoint ends with status 0 and one warning, while DecimalComma has two warnings and ends with status 2. A fault in how several findings are reported beside a good schedule would therefore pass these tests. That case matters because the run looks successful and the warnings are the only sign that the data is wrong.

I stay with record 7, because the "20" in CostWithoutItsPoint is already known to converge. Today that row writes c0 as "100.0" and c1 as "20", and it expects one implied_decimals warning for c1 with value 0.002. In the new row c0 is written "100", which under the same four implied decimals reads 0.01. The row expects status 0, two warnings, and c0 as the first. Changing DecimalComma instead would lose the failing case with two warnings, so I leave it alone.

The row describes only the first finding in detail, so a second, narrower test is needed for the pair. It checks that c0 has written "100", meant 100 and columns 1 to 10, and that c1 has written "20", meant 20 and columns 11 to 20. This catches a second finding that repeats the first one's text or position. I put it in its own test because these details belong to reals without a point, and extra WarnedStudy fields would mean nothing for a row such as EpsextNegative.

Both costs keep their ten-column fields, so the rest of the record does not shift. The order c0 then c1 assumes that findings follow the columns, which is probably how the reader meets them. Convergence with both slips is also probable rather than certain, since only the c1 slip is known to end with status 0. Running the two cases has to confirm both points. No program code has to change.

@@ -48,6 +48,9 @@
     // The issue's own slip: the run converges, at a fifth of the cost.
     {"CostWithoutItsPoint", 7, "     100.0        20      0.02      20.0     300.0", 0, "implied_decimals", "c1", 0.002,
      kOpen, kOpen, 0, 7, 1},
+    // The same slip twice in the record: several warnings beside a schedule.
+    {"BothCostsWithoutPoints", 7, "       100        20      0.02      20.0     300.0", 0, "implied_decimals", "c0",
+     0.01, kOpen, kOpen, 0, 7, 2},
     {"EpsextNegative", 5, "        20   -0.0001       1.0", 3, "epsext_not_positive", "epsext", -0.0001, 0, kOpen, 0, 5,
      1},
     // The comma ends the field: "150" read as 0.015 MW, then the load it makes.
@@ -161,6 +164,25 @@
                           "is meant, line 7, columns 11-20, record 7");
 }
 
+// Two such reals in one record: a finding each, in the order of their columns.
+TEST(WarnedExport, TwoRealsWithoutTheirPointsGetAFindingEach) {
+  const fs::path dir = testing::fresh_folder("warned-written-twice");
+  std::string data = read_file(testing::source("examples/modelo.dad"));
+  data.replace(data.find("     100.0      10.0"), 20, "       100        20");
+  testing::write_bytes(dir / "m.dad", data);
+  ASSERT_EQ(testing::run_export(dir, "m --json").status, 0);
+  const Json warnings = Json::parse(read_file((dir / "m.json").string()))["warnings"];
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0]["field"], "c0");
+  EXPECT_EQ(warnings[0]["written"], "100");
+  EXPECT_EQ(warnings[0]["meant"], 100.0);
+  EXPECT_EQ(warnings[0]["columns"], Json::array({1, 10}));
+  EXPECT_EQ(warnings[1]["field"], "c1");
+  EXPECT_EQ(warnings[1]["written"], "20");
+  EXPECT_EQ(warnings[1]["meant"], 20.0);
+  EXPECT_EQ(warnings[1]["columns"], Json::array({11, 20}));
+}
+
 // No finding: an empty list, no likely cause, the page says the check found nothing.
 TEST(WarnedExport, ASoundStudyHasNoWarnings) {
   const fs::path dir = testing::fresh_folder("warned-none");
